SplitRects promises to limit its coordinates to 0..10000, but the raster test for exact cover only looks at the corner around the origin. Its rectangles stay far below 10000, and its bounds checks cover only the lower limit, so a cell that ran past 10000 would go unnoticed there. Please have the cover check exercise both limits on both axes, without giving up any of the rounds it runs today. Please also add literal cases that show what happens to a rectangle that crosses a limit, spans the whole range or lies entirely outside it.

The contract of SplitRects says that right and bottom are exclusive and that coordinates are limited to 0..10000. The raster test paints on an image of 64 by 48 pixels that starts at the origin. It builds the image want from the source rectangles and the image got from the returned cells, then compares the two. Some rectangles have negative coordinates, so the cut at 0 is exercised, and ASSERT_GE on r.Left and r.Top backs that up. Nothing in this test comes near 10000.

The gap is easy to show with one rectangle, {9990, 9980, 10005, 10007}. Suppose SplitRects returned it uncut. The present checks would accept that cell: Left is below Right, Top is below Bottom, and neither Left nor Top is negative. The present paint lambda would draw nothing for it, because x stops at the smaller of r.Right and 64 while it starts at 9990. Both images would stay equal, and the error would pass.

There is also a comparison against the reference SplitRects, which starts each axis as one slab from 0 to 10000, so that comparison probably reaches the upper limit already. It only shows that two implementations agree, though. The raster derives the expected cover from the rectangles themselves, so it is the better place for an independent check of the upper limit.

I keep the raster small and move it. X0 and Y0 give its origin: each is 0, or SplitLimit less the raster's size on that axis, which is 9936 for x and 9952 for y. The four combinations put the raster in every corner of the coordinate range. The alternative of a raster over the full range would need 100 million pixels per image, which is far too much for a unit test. Adding only an upper bound check would be cheap, but it would not notice a cell that stops short of 10000 and leaves the last columns uncovered.

The present 200 rounds must survive. I could have picked the corner from the round number within those 200 rounds, but that would take rounds away from the origin. Instead the loop runs 800 rounds, and round / 200 selects the corner. Rounds 0 to 199 keep X0 and Y0 at 0 and draw the same numbers from the generator, so they test the same lists as now. The choice between short and long lists uses round % 200, which gives every corner the same mix of 150 rounds with up to 12 rectangles and 50 rounds with up to 300.

As an example of a moved round, take round 250, where X0 is 9936 and Y0 is 0. A rectangle drawn with l = 60 and r = 77 becomes one from 9996 to 10013. In want it fills x from 9996 to 9999, which are raster columns 60 to 63, and got must hold exactly the same pixels. The index subtracts X0 and Y0, so it stays inside the image. With the origin at 0 the same arithmetic reduces to the present y * W + x.

In a far corner, a rectangle may also reach a few units inward of the raster. Both images ignore that part, just as the raster at the origin already ignores what reaches past 64 or 48, so the comparison stays fair. The new ASSERT_LE checks on r.Right and r.Bottom apply to every returned cell, wherever it lies. The failure message should also name the raster's origin, because a round number alone does not tell the reader which limit is involved.

Random lists do not document the rule well, so I also want a small table of literal cases. {-5, -7, 10, 20} must give {0, 0, 10, 20}, and the rectangle from the second paragraph must give {9990, 9980, 10000, 10000}. A strip from INT32_MIN to INT32_MAX must shrink to 0..10000 on x. Rectangles that end at 0 or start at 10000 must give no cell, which pins down the half-open edges at both limits. Only tests change here, so the behaviour of SplitRects stays as it is.

@@ -239,23 +239,52 @@
     EXPECT_TRUE(out.empty());
 }
 
+// The coordinates of the cells are limited to 0..SplitLimit on both axes.
+const int SplitLimit = 10000;
+
+TEST(SplitRects, CutAtTheCoordinateLimits)
+{
+    struct Case {
+        TRect rect;
+        TRects cells;
+    } cases[] = {
+        {{-5, -7, 10, 20}, {{0, 0, 10, 20}}},
+        {{9990, 9980, 10005, 10007}, {{9990, 9980, 10000, 10000}}},
+        {{-1, 0, 10001, 10000}, {{0, 0, 10000, 10000}}},
+        {{INT32_MIN, 5, INT32_MAX, 6}, {{0, 5, 10000, 6}}},
+        // Outside, though touching a limit: no cell at all.
+        {{-20, 0, 0, 10}, {}},
+        {{10000, 0, 10020, 10}, {}},
+        {{0, 10000, 10, 10020}, {}},
+    };
+    for (const auto& c : cases) {
+        TRects out;
+        SplitRects(out, {c.rect});
+        EXPECT_EQ(out, c.cells) << c.rect.Left << ", " << c.rect.Top;
+    }
+}
+
 // Cover of random rectangle lists checked on a raster: every pixel of the
-// union is covered exactly once and nothing else is covered.
+// union is covered exactly once and nothing else is covered. The raster stands
+// in each corner of the coordinate range in turn, so both limits are crossed.
 TEST(SplitRects, ExactCoverWithoutOverlap)
 {
     // The standard fixes the sequence of mt19937 for a seed, and using % instead of a library
     // distribution keeps the lists equal on every platform.
     std::mt19937 rng(7);
     const int W = 64, H = 48;
-    for (int round = 0; round < 200; ++round) {
-        int count = 1 + static_cast<int>(rng() % (round < 150 ? 12 : 300));
+    for (int round = 0; round < 800; ++round) {
+        // 200 rounds for each corner; X0 and Y0 are the raster's origin.
+        const int corner = round / 200;
+        const int X0 = corner % 2 ? SplitLimit - W : 0, Y0 = corner / 2 ? SplitLimit - H : 0;
+        int count = 1 + static_cast<int>(rng() % (round % 200 < 150 ? 12 : 300));
         TRects src;
         for (int i = 0; i < count; ++i) {
             int l = static_cast<int>(rng() % (W + 8)) - 4, t = static_cast<int>(rng() % (H + 8)) - 4;
             // Widths and heights run from -2 to 17, so some rectangles have no area and must add
             // nothing.
             int r = l + static_cast<int>(rng() % 20) - 2, b = t + static_cast<int>(rng() % 20) - 2;
-            src.push_back({l, t, r, b});
+            src.push_back({X0 + l, Y0 + t, X0 + r, Y0 + b});
         }
         TRects out;
         SplitRects(out, src);
@@ -263,9 +292,11 @@
         // overlap shows up as 2.
         std::vector<int> want(W * H), got(W * H);
         auto paint = [&](std::vector<int>& img, const TRect& r, bool countAll) {
-            for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, H); ++y)
-                for (int x = std::max(r.Left, 0); x < std::min(r.Right, W); ++x)
-                    countAll ? ++img[y * W + x] : (img[y * W + x] = 1);
+            for (int y = std::max(r.Top, Y0); y < std::min(r.Bottom, Y0 + H); ++y)
+                for (int x = std::max(r.Left, X0); x < std::min(r.Right, X0 + W); ++x) {
+                    int& pixel = img[(y - Y0) * W + (x - X0)];
+                    countAll ? ++pixel : (pixel = 1);
+                }
         };
         for (const TRect& r : src)
             paint(want, r, false);
@@ -274,9 +305,11 @@
             ASSERT_LT(r.Top, r.Bottom);
             ASSERT_GE(r.Left, 0);
             ASSERT_GE(r.Top, 0);
+            ASSERT_LE(r.Right, SplitLimit);
+            ASSERT_LE(r.Bottom, SplitLimit);
             paint(got, r, true);
         }
-        ASSERT_EQ(got, want) << "round " << round;
+        ASSERT_EQ(got, want) << "round " << round << ", raster at " << X0 << ", " << Y0;
     }
 }
 
